The session checks in the account access tests are uneven. After a password reset the tests only check that the old access token is refused, and after another session signs out they only check that the remaining session's access token still works. A refresh token that behaved wrongly in either case would go unnoticed. Judge a session by both of its tokens in those cases, after the refused forged tokens, and after a reset through the newer of two links. Also break up the long sign-up-to-logout test, so that sign-up, renewal and sign-out run and fail separately. Keep every existing check.

A session in these tests is a pair of tokens: an access token, which `/auth/validate` accepts or refuses, and a refresh token, which `/auth/refresh-token` exchanges for a new pair. A session has only really ended when both are refused, and it is only really running when both work. The present checks apply that standard in some places and not in others, and that unevenness is what I want to remove.

The sign-out steps show it clearly. For session `a`, which signs out, the test expects 401 for the access token and 401 for the refresh token. For session `b`, the control, it expects only that `/auth/validate` answers 200. If sign-out wrongly revoked the refresh tokens of the user's other sessions, `b.auth()` would still be accepted and the test would pass, although `b` could no longer be renewed once its access token ran out.

The password reset has the opposite gap. The test expects 401 from `/auth/validate` for `first`, the session opened before the reset, and does not try `first.refresh` next to it. Suppose a server refused the old access token but still took the old refresh token. The present line gets its 401 and is satisfied. With both tokens checked, the post of `first.refresh` would answer 200 where 401 is expected, and the test would fail as it should.

The forged-token test has a smaller version of the same gap. Its last line requests `/views` with the genuine token and concludes from the 200 that the refused tokens did not end the session. That conclusion is stronger when the session can also be renewed, so I keep the `/views` request and add the full check after it.

The second weakness is the shape of the long test. `SignUpVerifySignInValidateRefreshLogout` takes one account through sign-up, renewal, reuse of an old refresh token and sign-out, and its own comment warns that the blocks cannot be moved around freely. An `ASSERT_EQ` on the renewal stops everything after it, so a broken renewal also hides whether sign-out works. The later steps do not need the French sign-up, only a verified account, and `TestServer::newAccount` already provides one, signed in.

I therefore put the two judgements into two functions beside `messageOf`. `expectRunning` checks that the access token is accepted, renews the session, checks that the refresh token has changed, and checks that the new access token is accepted. `expectEnded` checks that both tokens get 401. Repeating the missing requests at each place would also close the gaps, but the next test about sessions could easily forget one half again, which is how the present unevenness arises.

`expectRunning` has a side effect that callers must know about: a renewal uses up the refresh token it was given. It therefore returns a `Session` that holds the new pair, copied from the old one so that the remaining fields stay filled in. A caller that goes on with the session must take the returned value. Presenting the old refresh token again counts as reuse, and the existing checks show that reuse ends the session. The comment on the function says so.

The order inside `expectEnded` matters for the same reason. If the refresh token were posted first and happened to be a used-up one, that request could itself end the session, and the 401 for the access token would then prove nothing. Asking `/auth/validate` first means that the access token is judged before the check can disturb anything. The present reuse steps try `refresh2` before `access2`; swapping these two loses nothing, because the reuse has already happened by then.

Moving checks into functions has a cost: a failure is reported at a line inside the function, not in the test that called it. Both functions take a short text, `when`, and pass it to `SCOPED_TRACE`, so a failure names the moment it belongs to. A refused renewal needs some care as well. The present code uses `ASSERT_EQ`, which cannot be used in a function that returns a value. In `expectRunning` the `EXPECT_EQ` records the status and the body, and then `at("accessToken")` throws because a refusal should hold no such member, so the test still stops there.

The first test keeps the sign-up, the mail and the sign-in checks, and ends by calling `expectRunning` on Marie's session. That covers what the old renewal steps expect of this account: 200 for the first access token, 200 for the renewal, a refresh token different from the old one, and 200 for the new access token. Since it no longer covers sign-out or reuse, its name becomes `SignUpVerifySignIn`, and its comment describes the shorter path.

The reuse test now renews twice. Say the account starts with the pair A1 and R1. Under the present lines, R1 buys A2 and R2, then R1 is presented again, and R2 and A2 are refused. Under the new lines, R1 buys A2 and R2, R2 buys A3 and R3, then R2 is presented again and gets 401, after which A3 and R3 both get 401. This also pins down that a renewed session can itself be renewed, which the present steps do not try. I present R2 rather than R1 because the present steps also reuse the token that the latest renewal used up, so the expectation rests on behaviour that is already checked.

The sign-out test opens two sessions for one account. After `a` signs out, `a` must be ended and `b` must be running. `b` then holds a renewed pair, so I sign it out with its new access token and expect 204 and an ended session. This shows that sign-out still reaches the refresh token after a renewal, when the current refresh token is no longer the one handed out at sign-in.

The test about earlier links resets the password through the newer of two links and then checks that the older one is refused. The session from the account's creation predates that reset, so it should end just as `first` does in the lost-password test. Checking `jo` right after the reset applies the same rule where two links are pending. Neither `jo.refresh` nor `first.refresh` is spent beforehand as far as these tests go, so a 401 for either comes from the reset and not from reuse.

The two new tests each start their own `TestServer`, which brings a fresh database, so they can share the address `jo@example.com` without affecting each other. The price is two more server starts per run, which I accept in exchange for failures that point at one behaviour. Nothing outside the tests has to change, because the requests all go through routes that these tests already use.

@@ -14,9 +14,35 @@
 
 std::string messageOf(const HttpResult& r) { return std::string(r.json().at("message").as_string()); }
 
-// Takes one account through its sessions in order. Each step depends on the state the step before
-// left behind, so the blocks cannot be moved around freely.
-TEST(AuthHttp, SignUpVerifySignInValidateRefreshLogout) {
+// A running session: its access token is accepted, and its refresh token buys a new pair whose
+// access token is accepted in turn. The renewal uses up the refresh token of `session`, so a test
+// goes on with the session returned, which holds the new pair. `when` names the moment in a failure.
+Session expectRunning(HttpClient& h, const Session& session, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.get("/auth/validate", session.auth()).status, 200);
+  const auto r = h.post("/auth/refresh-token", {{"refreshToken", session.refresh}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto next = session;
+  // A refusal holds no tokens: at() then throws, which stops the test here.
+  next.access = std::string(r.json().at("accessToken").as_string());
+  next.refresh = std::string(r.json().at("refreshToken").as_string());
+  // Each renewal hands out a new refresh token, which leaves the previous one used up.
+  EXPECT_NE(next.refresh, session.refresh);
+  EXPECT_EQ(h.get("/auth/validate", next.auth()).status, 200);
+  return next;
+}
+
+// An ended session: both its tokens are refused. The access token comes first, because presenting a
+// used-up refresh token would itself end the session.
+void expectEnded(HttpClient& h, const Session& session, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.get("/auth/validate", session.auth()).status, 401);
+  EXPECT_EQ(h.post("/auth/refresh-token", {{"refreshToken", session.refresh}}).status, 401);
+}
+
+// Takes one account from sign-up to a running session. Each step depends on the state the step
+// before left behind, so the blocks cannot be moved around freely.
+TEST(AuthHttp, SignUpVerifySignIn) {
   TestServer s;
   auto& h = s.http();
   // The address is given in mixed case; the steps below find it in lower case, in the mail as well
@@ -52,34 +78,40 @@
   // Signing in by user name works as well.
   EXPECT_EQ(h.post("/auth", {{"username", session.username}, {"password", "Garage1!"}}).status, 200);
 
-  EXPECT_EQ(h.get("/auth/validate", session.auth()).status, 200);
-
-  r = h.post("/auth/refresh-token", {{"refreshToken", session.refresh}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  const std::string access2(r.json().at("accessToken").as_string()), refresh2(r.json().at("refreshToken").as_string());
-  // Each renewal hands out a new refresh token, which leaves the previous one used up.
-  EXPECT_NE(refresh2, session.refresh);
-  EXPECT_EQ(h.get("/auth/validate", {"Authorization: Bearer " + access2}).status, 200);
-
-  // The old refresh token is refused, and its reuse ends the whole session.
-  r = h.post("/auth/refresh-token", {{"refreshToken", session.refresh}});
-  EXPECT_EQ(r.status, 401);
-  // refresh2 was never used, so its refusal comes from the reuse of the older token just above.
-  // That call has to come first.
-  EXPECT_EQ(h.post("/auth/refresh-token", {{"refreshToken", refresh2}}).status, 401);
-  // access2 was accepted a moment ago; that it is refused now shows the session is looked up and
-  // the signature alone is not enough.
-  EXPECT_EQ(h.get("/auth/validate", {"Authorization: Bearer " + access2}).status, 401);
-
-  // Sign-out revokes the access token and the refresh token of that session only.
-  const auto a = s.signIn("marie.t@example.com", "Garage1!");
-  // The second session of the same user is the control: it must still work after the first one
-  // signs out.
-  const auto b = s.signIn("marie.t@example.com", "Garage1!");
+  expectRunning(h, session, "after the first sign-in");
+}
+
+TEST(AuthHttp, ReusedRefreshTokenEndsTheSession) {
+  TestServer s;
+  auto& h = s.http();
+  const auto first = s.newAccount("jo@example.com");
+  const auto second = expectRunning(h, first, "first renewal");
+  // A renewed session can be renewed again.
+  const auto third = expectRunning(h, second, "second renewal");
+
+  // The second renewal used this token up. It is refused, and its reuse ends the whole session.
+  EXPECT_EQ(h.post("/auth/refresh-token", {{"refreshToken", second.refresh}}).status, 401);
+  // The refresh token of `third` was never used, so its refusal comes from the reuse just above.
+  // Its access token was accepted a moment ago; that it is refused now shows the session is looked
+  // up and the signature alone is not enough.
+  expectEnded(h, third, "after the reuse");
+}
+
+// Sign-out revokes the access token and the refresh token of that session only.
+TEST(AuthHttp, SignOutEndsThatSessionOnly) {
+  TestServer s;
+  auto& h = s.http();
+  const auto a = s.newAccount("jo@example.com", "Secret1!");
+  // The second session of the same user is the control: it must still work, and still be
+  // renewable, after the first one signs out.
+  const auto b = s.signIn("jo@example.com", "Secret1!");
   EXPECT_EQ(h.post("/auth/logout", json::object{}, a.auth()).status, 204);
-  EXPECT_EQ(h.get("/auth/validate", a.auth()).status, 401);
-  EXPECT_EQ(h.post("/auth/refresh-token", {{"refreshToken", a.refresh}}).status, 401);
-  EXPECT_EQ(h.get("/auth/validate", b.auth()).status, 200);
+  expectEnded(h, a, "signed out");
+  const auto renewed = expectRunning(h, b, "the other session");
+
+  // Signing out reaches the tokens of a renewal as well as those of the sign-in.
+  EXPECT_EQ(h.post("/auth/logout", json::object{}, renewed.auth()).status, 204);
+  expectEnded(h, renewed, "signed out after a renewal");
 }
 
 // Each body breaks one rule, so the expected message names exactly that rule. "abc1!" has five
@@ -167,6 +199,7 @@
   EXPECT_EQ(h.get("/views").json().at("code").as_string(), "AUTH_NO_TOKEN");
   // The genuine token still works, so the refused ones did not end its session.
   EXPECT_EQ(h.get("/views", session.auth()).status, 200);
+  expectRunning(h, session, "after the refused tokens");
 }
 
 // Goes from asking for a link to signing in with the new password, and checks what the reset ends
@@ -198,8 +231,8 @@
   EXPECT_EQ(messageOf(h.put("/users/reset-password/" + token, {{"password", "Again3#x"}})), "ERR_INVALID_VERIFY_TOKEN");
   EXPECT_EQ(h.get("/users/verify/" + token).status, 400);
   // This session was opened before the reset and has not signed out; setting the password ended
-  // it.
-  EXPECT_EQ(h.get("/auth/validate", first.auth()).status, 401);
+  // it. Its refresh token was never used, so the refusal is not one for reuse.
+  expectEnded(h, first, "after the reset");
   EXPECT_EQ(h.post("/auth", {{"username", "jo@example.com"}, {"password", "Secret1!"}}).status, 400);
   EXPECT_EQ(h.post("/auth", {{"username", "jo@example.com"}, {"password", "Changed2@"}}).status, 200);
   const auto nonsense = h.get("/users/verify/nonsense").json();
@@ -220,6 +253,8 @@
   // beyond single use.
   ASSERT_NE(older, newer);
   EXPECT_EQ(h.put("/users/reset-password/" + newer, {{"password", "Newer2@x"}}).status, 200);
+  // The session opened before either link was asked for ends with the old password.
+  expectEnded(h, jo, "after the reset with the newer link");
   EXPECT_EQ(messageOf(h.put("/users/reset-password/" + older, {{"password", "Older3#x"}})), "ERR_INVALID_VERIFY_TOKEN");
 
   // A link asked for, then the password changed by its owner: the link is spent too.
